The command line accepts options with one dash or two, and takes a value as the next word or after "=". The tests try this in a few combinations only: a break in, say, `-span=9` would go unnoticed. They also run `--show-settings` without checking that it asks for the listing, and pass a window ID without checking that it arrives. Please cover each setting in each accepted form, the window ID's text, `--show-settings` and `--help` with either dash count, and the matching bad command lines. The existing checks must stay.

The parser's contract is short: an option may start with one dash or two, and its value may be the next word or may follow "=". For an option that takes a value, this gives four forms, for example `--span 9`, `-span 9`, `--span=9` and `-span=9`. These forms are what a user types, so each of them should have a check behind it.

The present lines try only some of the forms. The check on the span option parses `--span 9` and nothing else, so a parser that mishandled `-span=9` would still pass it. The repeated-option check with `--no-random-size` and `--random-size` uses two dashes on both words. The refused list has `--size abc` and `--span 40000`, both with two dashes and the value as a separate word.

Two results of parsing are also left unread in these lines. `Parse({"--show-settings"})` is only asked for `SettingsFromOptions`, which is false for a bare command line too. If the parser silently ignored the word, that expectation would still hold. The loop just before the span check ends by looking at `Error` and at `FromOptions`, and no comparison of `WindowId` follows it, so a lost window ID would not show up there.

I start with a small helper, `Spellings`, which takes an option's name and a value and returns the four argument lists. The alternative is to write the four forms out wherever they are needed, but then one of them is easily forgotten, which is the weakness I want to remove. The helper returns plain vectors of strings, which is the type that `Parse` already accepts, so `Parse` itself needs no change.

For the settings I walk `kXssOptions` instead of naming nine options by hand. Each entry names its row in `kSettingTable`, and that row tells me whether the control is a slider or a switch. A setting that joins the list later is then covered without anybody touching the test. The cost is that the wanted value has to be computed, and I do that with `ApplySettingText`, the table's own conversion, on a copy of the defaults.

The choice of slider value matters. If I passed the default, a parser that dropped the value would still produce the right settings. I therefore pass the row's `Maximum`: for the span that is 20 against a default of 5, and for the quantity it is 1000 against 800. The test asserts that the two numbers differ, so a later change to the table cannot quietly make the check meaningless.

Each parsed result is compared with `ExpectSettings`, so all nine fields are examined and not just the one that the option fills. With `-span=20`, for instance, `Span` must be 20 while `Quantity` stays at 800 and `Size` at 3. This catches an option that is wired to the wrong row, as well as one that is ignored. `SCOPED_TRACE` records the first word of the command line, which already distinguishes the four forms.

Switches take no value, so they need a different loop: two dash counts, each with and without the `no-` prefix. For the size switch the words are `--random-size`, `--no-random-size`, `-random-size` and `-no-random-size`, and the wanted field values are 1, 0, 1 and 0. The switches default to 1, so the "on" word alone could pass by accident, and it is the `no-` word that proves the option was read. I keep both, because the "on" word must at least be accepted without an error.

The rule that the last word wins should not depend on how the words are written. I pin this with mixed forms: `--size 4 -size=6` gives 6, `-size=6 --size 4` gives 4, and `--random-size -no-random-size` leaves the switch at 0. The first two use the same forms in opposite orders, so a parser that preferred one form over the other would fail at least one of them.

The question of which source of settings wins deserves the same care, because `-root` with one dash does not by itself make the options decide. I run the span option in its four forms, alone and after `-root`, and expect `SettingsFromOptions` to be true each time. For the window ID I expect the text `0x1200003` to arrive unchanged, with every setting at its default. `WindowId` is a string, so it probably keeps the text as given, and that is what I compare.

For the bad command lines I extend the list with one-dash counterparts of mistakes that two dashes already cover, such as `-size` without a value and `-random-size=1`, plus the unknown option `--bogus=1`. The values `abc` and `40000` go through `Spellings`, so that `-size=abc` and `--span=40000` are refused like their separate-word forms. I leave `--size=` with nothing after the sign alone, because the described rules do not say plainly what it should do. `-help` joins `-h` and `--help`.

None of this changes what the program does, and the existing expectations are kept. The single `--span 9` check becomes the first of the four forms in its loop, and the `--show-settings` check keeps its expectation next to two new ones. The comment at the top of the file gains a mention of spellings, so it still describes what the tests cover. The point to confirm when the tests run is that the parser honours its described rules in the forms that these lines did not try before.

@@ -1,5 +1,6 @@
 // flurvane-xss's options: which source of settings wins, the options'
-// values, bad command lines, and the generated settings description.
+// values and spellings, bad command lines, and the generated settings
+// description.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
     return ParseXssArguments(static_cast<int>(args.size()), argv.data());
 }
 
+// Every way to write an option that takes a value: two dashes or one, the
+// value as the next word or after "=".
+std::vector<std::vector<std::string>> Spellings(const std::string& name, const std::string& value) {
+    return {
+        {"--" + name, value},
+        {"-" + name, value},
+        {"--" + name + "=" + value},
+        {"-" + name + "=" + value},
+    };
+}
+
 Settings Defaults() {
     Settings s;
     for (const SettingInfo& info : kSettingTable) SetSettingDefault(s, info);
@@ -32,7 +44,12 @@
 TEST(XssOptions, OptionsWinOverTheIniFileWheneverTheDaemonStartsIt) {
     // Bare (xsecurelock): the INI file.
     EXPECT_FALSE(Parse({}).SettingsFromOptions);
-    EXPECT_FALSE(Parse({"--show-settings"}).SettingsFromOptions);
+    for (const char* word : {"--show-settings", "-show-settings"}) {
+        const XssArguments a = Parse({word});
+        EXPECT_TRUE(a.ShowSettings) << word;
+        EXPECT_FALSE(a.SettingsFromOptions) << word;
+        EXPECT_TRUE(a.Error.empty()) << a.Error;
+    }
     // xsecurelock's "-root" (one dash, no setting option): the INI file too.
     const XssArguments xsecurelock = Parse({"-root"});
     EXPECT_TRUE(xsecurelock.Root);
@@ -46,7 +63,20 @@
         EXPECT_TRUE(a.Error.empty()) << a.Error;
         ExpectSettings(a.FromOptions, Defaults());
     }
-    EXPECT_TRUE(Parse({"--span", "9"}).SettingsFromOptions);
+    // The window's ID arrives as it was written.
+    for (const auto& args : Spellings("window-id", "0x1200003")) {
+        const XssArguments a = Parse(args);
+        EXPECT_TRUE(a.Error.empty()) << a.Error;
+        EXPECT_EQ(a.WindowId, "0x1200003") << args[0];
+        EXPECT_TRUE(a.SettingsFromOptions) << args[0];
+        ExpectSettings(a.FromOptions, Defaults());
+    }
+    // A setting option counts in every spelling, alone and after "-root".
+    for (std::vector<std::string> args : Spellings("span", "9")) {
+        EXPECT_TRUE(Parse(args).SettingsFromOptions) << args[0];
+        args.insert(args.begin(), "-root");
+        EXPECT_TRUE(Parse(args).SettingsFromOptions) << args[1];
+    }
 }
 
 TEST(XssOptions, ReadsEverySettingLikeTheIniFile) {
@@ -70,17 +100,63 @@
     EXPECT_EQ(Parse({"--no-random-size", "--random-size"}).FromOptions.SizeRandom, 1);
 }
 
+// However it is written, an option fills its own field and no other.
+TEST(XssOptions, TakesEverySettingInEverySpelling) {
+    for (const XssOption& option : kXssOptions) {
+        const SettingInfo& info = kSettingTable[option.Setting];
+        const std::string name(option.Name);
+        if (info.Control == SettingControl::Slider) {
+            // Not the default, so that a lost value shows.
+            ASSERT_NE(info.Maximum, info.Default) << name;
+            const std::string value = std::to_string(info.Maximum);
+            Settings want = Defaults();
+            ASSERT_TRUE(ApplySettingText(want, info, value)) << name;
+            for (const auto& args : Spellings(name, value)) {
+                SCOPED_TRACE(args[0]);
+                const XssArguments a = Parse(args);
+                EXPECT_TRUE(a.Error.empty()) << a.Error;
+                ExpectSettings(a.FromOptions, want);
+            }
+            continue;
+        }
+        for (const char* dashes : {"--", "-"}) {
+            for (const bool on : {true, false}) {
+                const std::string word = dashes + std::string(on ? "" : "no-") + name;
+                SCOPED_TRACE(word);
+                Settings want = Defaults();
+                ASSERT_TRUE(ApplySettingText(want, info, on ? "1" : "0"));
+                const XssArguments a = Parse({word});
+                EXPECT_TRUE(a.Error.empty()) << a.Error;
+                ExpectSettings(a.FromOptions, want);
+            }
+        }
+    }
+    // The last word wins across spellings too.
+    EXPECT_EQ(Parse({"--size", "4", "-size=6"}).FromOptions.Size, 6.0f);
+    EXPECT_EQ(Parse({"-size=6", "--size", "4"}).FromOptions.Size, 4.0f);
+    EXPECT_EQ(Parse({"--random-size", "-no-random-size"}).FromOptions.SizeRandom, 0);
+}
+
 TEST(XssOptions, RefusesBadCommandLines) {
     const std::vector<std::vector<std::string>> bad = {
         {"--bogus"},        {"root"},          {"--window-id"},     {"--size"},
         {"--size", "abc"},  {"--span", "40000"}, {"--random-size=1"}, {"--no-span"},
         {"--root=yes"},     {"--no-random"},   {"---size", "3"},
+        {"-bogus"},         {"--bogus=1"},     {"-window-id"},      {"-size"},
+        {"-random-size=1"}, {"-no-span"},      {"-no-random"},
     };
     for (const auto& args : bad) {
         const XssArguments a = Parse(args);
         EXPECT_FALSE(a.Error.empty()) << args[0];
     }
+    // A bad value is refused in every spelling.
+    for (const auto& spellings : {Spellings("size", "abc"), Spellings("span", "40000")}) {
+        for (const auto& args : spellings) {
+            EXPECT_FALSE(Parse(args).Error.empty()) << args[0];
+        }
+    }
     EXPECT_TRUE(Parse({"-h"}).Help);
+    EXPECT_TRUE(Parse({"-help"}).Help);
     EXPECT_TRUE(Parse({"--help"}).Help);
 }
 
